The aggregate tests never give SUM, AVG or GROUP_CONCAT a repeated value under DISTINCT, so an evaluator that ignored the keyword there would still pass. Please cover repeated values: dropped within a group but kept when another group has the same value, a DISTINCT sum next to a plain one, and a DISTINCT total that fits although the plain total overflows, whatever the row order.

The AVG(DISTINCT ?o) case checks what DISTINCT must keep: 2 and 2.0 are different terms, so both stay in the mean. Nothing is dropped there. The expected 1.666666666666666666666667 is 5 divided by 3, which a plain AVG over the same three values also gives. If the evaluator parsed DISTINCT and then ignored it for AVG, this case would not notice. It needs companions whose result changes when a repeated value is counted twice.

The first new case has two interleaved groups and computes COUNT, SUM and AVG with DISTINCT. Group 1 receives 1, 2, 1, 2 and must give a count of 2, the integer total 3 and the mean 1.5; without DISTINCT it would give 4, 6 and the same 1.5, so the count and the total are what expose the fault. Group 2 receives 2, 1, 2.0, 2 and must give 3, the decimal total 5 and the mean 1.666666666666666666666667; a plain mean would be 1.75. Both groups hold 1 and 2, so a set of seen values shared between groups would also fail, because the group that comes later to a value would lose it.

Two smaller cases go beside it. SUM(?x) and SUM(DISTINCT ?x) over 1, 2, 2, 1, 4 must give 10 and 7 in the same row, which catches an evaluator that treats the two as one aggregate. GROUP_CONCAT(DISTINCT ?x) sees 'a' twice in group 1 and once in group 2, and must give "a" for both. I use a single distinct text per group on purpose: the order in which DISTINCT hands on several texts is a separate question, and I do not want this case to settle it.

For row order I prefer a separate test to more table entries, since it has to walk the permutations. Its values are -1, 1 twice, and the largest 38-digit integer N twice. With DISTINCT the total is N + 1 - 1, which is N, and the mean is N / 3, which is 38 threes. The plain total is 2N + 1, which does not fit in 38 digits, so ?all stays unbound and is missing from the expected row. A repeat that slipped through would therefore either shift the total or leave it unbound. Some orders also pass through N + 1 before the -1 arrives, so the DISTINCT road has to keep its partial totals exact too.

I considered checking DISTINCT over doubles as well, but their total can depend on the order of additions, which would mix two questions in one check. Integers and decimals give one right answer for each set of values. The evaluator itself needs no change: these expectations follow from the meaning of DISTINCT and from the 38-digit limit on totals.

@@ -41,6 +41,17 @@
        {"s=<http://e/a> t=\"5\"" + DEC, "s=<http://e/b>"}},
       // 2 and 2.0 are different terms, so DISTINCT keeps both.
       {"SELECT (AVG(DISTINCT ?o) AS ?m) { :a :sold ?o }", {"m=\"1.666666666666666666666667\"" + DEC}},
+      // DISTINCT drops a repeated value within its group; another group still takes it.
+      {"SELECT ?g (COUNT(DISTINCT ?x) AS ?n) (SUM(DISTINCT ?x) AS ?t) (AVG(DISTINCT ?x) AS ?m) "
+       "{ VALUES (?g ?x) { (1 1) (2 2) (1 2) (1 1) (2 1) (2 2.0) (1 2) (2 2) } } GROUP BY ?g",
+       {"g=\"1\"" + INT + " n=\"2\"" + INT + " t=\"3\"" + INT + " m=\"1.5\"" + DEC,
+        "g=\"2\"" + INT + " n=\"3\"" + INT + " t=\"5\"" + DEC + " m=\"1.666666666666666666666667\"" + DEC}},
+      {"SELECT ?g (GROUP_CONCAT(DISTINCT ?x ; SEPARATOR='|') AS ?t) "
+       "{ VALUES (?g ?x) { (1 'a') (2 'a') (1 'a') } } GROUP BY ?g",
+       {"g=\"1\"" + INT + " t=\"a\"", "g=\"2\"" + INT + " t=\"a\""}},
+      // The same aggregate with and without DISTINCT in one query: each has its own total.
+      {"SELECT (SUM(?x) AS ?all) (SUM(DISTINCT ?x) AS ?once) { VALUES ?x { 1 2 2 1 4 } }",
+       {"all=\"10\"" + INT + " once=\"7\"" + INT}},
       {"SELECT (MIN(?o) AS ?lo) (MAX(?o) AS ?hi) { ?s :sold ?o }",
        {"lo=\"1\"" + INT + " hi=\"x\""}},
       // No keys: one group even without rows; its COUNT and SUM are 0, MAX unbound.
@@ -183,6 +194,27 @@
   }
 }
 
+// DISTINCT takes a repeated value once wherever its rows stand: the total of the distinct
+// values fits in 38 digits, while the total of every row overflows and is unbound.
+TEST(ExactSums, DistinctTakesARepeatedValueOnceInAnyOrder) {
+  const std::string DEC = "^^<http://www.w3.org/2001/XMLSchema#decimal>";
+  const std::string INT = "^^<http://www.w3.org/2001/XMLSchema#integer>";
+  const std::string N(38, '9');
+  const std::string THIRD(38, '3');
+  const std::vector<std::string> want{"t=\"" + N + "\"" + INT + " m=\"" + THIRD + "\"" + DEC};
+  MemoryDataset data;
+  std::vector<std::string> order = {"-1", "1", "1", N, N};
+  std::sort(order.begin(), order.end());
+  do {
+    std::string values;
+    for (const std::string& v : order) values += v + " ";
+    const std::string query =
+        "SELECT (SUM(?x) AS ?all) (SUM(DISTINCT ?x) AS ?t) (AVG(DISTINCT ?x) AS ?m) "
+        "{ VALUES ?x { " + values + "} }";
+    EXPECT_EQ(select(data, query), want) << query;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // A total takes each batch of small values exactly: 10^29 in the first batch, 2^20 - 1 zeros,
 // then a zero and two small values in the second, whose sum is added once to the total.
 TEST(BatchedSums, ABatchSumAddsToTheExactTotal) {
